When a disk fails, a network folder stops answering, a path is too long, or the program or the system has too many files open, the teacher gets the C library's technical message and only the general advice to name another place. These failures need a plain Bulgarian reason and advice that fits each one. For the open-file limits, the advice should not suggest another place, because that does not help.

SystemReason turns the errno values it knows into Bulgarian phrases, and any other value falls through to the default branch, which takes the C library's own message in the local encoding. TeacherStep has the same shape: a few errno values get specific advice, and its default says only "Посочете %1." with the caller's alternative filled in. Several failures that are likely on school machines land in both defaults: EIO from a dying disk or stick, ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN from a network mount that has gone away, ENAMETOOLONG from a deep path, and EMFILE and ENFILE when file descriptors run out.

Take EIO while a bank is being exported, where the caller passes "друг файл след --export-bank". Under the present code the reason is typically "Input/output error" in an English locale, and the step is "Посочете друг файл след --export-bank.". A teacher who follows it may well pick another file on the same failing disk. With the new cases the reason is "дискът дава грешка при четене или запис" and the step is "Проверете диска или посочете друг файл след --export-bank на друг диск.". For EMFILE the general step is actively misleading, since a different path meets the same limit; the new step is "Затворете програмата и я пуснете отново.".

I extend the two switches instead of adding a separate table, because errno is already the key in both and each new value is simply another case. Translating in the callers would scatter the wording: the code that writes whole files passes its error to FailureOf, and the code for the results file returns SystemReason(errno) directly. The reasons also have to read well after a failed read, since ReadReason probably hands the values it does not reword to SystemReason. That is why the EIO text mentions both reading and writing, and the others mention neither.

ESTALE keeps its own reason, because there the folder was reachable and its handle is no longer valid, while ETIMEDOUT, EHOSTDOWN and ENOTCONN all amount to a network disk that does not answer. What the teacher does is the same for all four, so they share one step: check the network or choose a place on a local disk. EMFILE and ENFILE stay apart in both functions, because the first is the limit of this process, which a restart clears, and the second is the limit of the whole system, which closing other programs relieves. Neither of those steps uses `other`, and a short comment says why, so that the missing placeholder does not look like an oversight.

The signatures do not change, and values outside the new cases still reach the same defaults, so the comment about unlisted errno values in SystemReason stays true. A test should pin the reason and the step for each of the eight new values, check that the EMFILE and ENFILE steps do not contain the text passed as `other`, and check that the remaining steps do. It should also confirm that error 0 still gives the general step in TeacherStep.

@@ -42,6 +42,21 @@
         return QStringLiteral("на това място вече има друг файл");
     case EWOULDBLOCK:
         return QStringLiteral("файлът е заключен от друг процес");
+    // These are met when reading as well as when writing, so the words fit both.
+    case EIO:
+        return QStringLiteral("дискът дава грешка при четене или запис");
+    case ESTALE:
+        return QStringLiteral("мрежовата папка вече не е достъпна");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return QStringLiteral("мрежовият диск не отговаря");
+    case ENAMETOOLONG:
+        return QStringLiteral("пътят или името в него е твърде дълго");
+    case EMFILE:
+        return QStringLiteral("програмата е отворила твърде много файлове");
+    case ENFILE:
+        return QStringLiteral("в системата са отворени твърде много файлове");
     default:
         // Any errno not listed falls back to the C library's own message, decoded from the local
         // encoding.
@@ -106,6 +121,20 @@
         return QStringLiteral("Посочете %1 на диск, на който може да се пише.").arg(other);
     case ELOOP:
         return QStringLiteral("Изтрийте връзката или посочете %1.").arg(other);
+    case EIO:
+        return QStringLiteral("Проверете диска или посочете %1 на друг диск.").arg(other);
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return QStringLiteral("Проверете мрежата или посочете %1 на местен диск.").arg(other);
+    case ENAMETOOLONG:
+        return QStringLiteral("Скъсете пътя или посочете %1.").arg(other);
+    // Another place meets the same limit on open files, so these two do not name `other`.
+    case EMFILE:
+        return QStringLiteral("Затворете програмата и я пуснете отново.");
+    case ENFILE:
+        return QStringLiteral("Затворете ненужните програми и опитайте отново.");
     default:
         return QStringLiteral("Посочете %1.").arg(other);
     }
